The tests of the summed groups look them up by a single integer column, and only for payments that the program summed itself. Lookups by a date, by a text or by two columns together go untested, and so do lookups among annulments and among groups that the database summed, which callers fall back on. Extend the tests to these cases, checking the groups found and their order against the database's own selection. Also check that the program gives no groups when the lookup column leaves two groups alike in the order. A wrong lookup would put wrong amounts in the files.

`LinhasSomadas` can be obtained in two ways. `somar` groups the rows in the program, and `doBanco` wraps groups that the engine has already summed. The header says a caller turns to the database when `somar` gives nothing because two groups alike in the order would be found together. Both kinds of object then answer `comOsMesmos`, so both should be tested through it.

In `gruposIguaisNaOrdem`, the key given to `somar` is `{"ordem"}`, an integer column, and the groups are payments. That says nothing about a date key, a text key or a key of two columns. The test class's own `doBanco` helper does wrap the engine's groups, but it turns each one into a string straight away and never looks one up. The fallback's lookup therefore has no check at all.

The helper's shape explains part of this. Its `ConjuntoDados somadas` is a local variable, and a `Linha` only points at its dataset, so the groups cannot outlive the call. To look groups up, the test has to own the dataset. I move the query into `abrirSomadas`, which fills a dataset that the caller passes in, and `doBanco` becomes a thin user of it. The SQL text and the strings that `doBanco` returns stay the same. Copying the select into the new test would be the alternative, but then two versions of the `having` clause could drift apart.

I also need a group's key as text in order to file the expected groups under it. `descrever` already builds that kind of text for the grouping columns, including the `<null>` marker, so I take that part out as `textos` and let `descrever` append the sum. Its result does not change.

The new test, `procuraPelaChave`, is data-driven, with a sign, an order and a key per row. It sums the groups in the program and opens the same selection in the engine. It then files the engine's groups by key, in the engine's order. For each distinct key in the table it asks both objects for the matching groups, and both answers must equal the filed list. The expectation comes from walking the engine's rows, so it does not depend on `comOsMesmos`, the method under test.

The present rows are too weak for a key of two columns. The text `Z` occurs on 2017-03-01 under order 4 and on 2017-03-03 under order 8, so a key of text and date never finds more than one payment. I add a row with order 11, text `Z`, date 2017-03-03 and value 5.00. For the key `Z` with 2017-03-03, the present rows give just `8|Z|03/03/2017=6`. With the new row the expected list is that group followed by `11|Z|03/03/2017=5`, so the order within a key is tested as well. An index that ignored the date would also return the group of order 4 and fail.

That row also allows a sharper check of the refusal. At present, the only refusal that `gruposIguaisNaOrdem` checks is for an order by `texto` with no key. Ordered by `data` and looked up by `texto`, the groups of orders 8 and 11 fall under the same key with the same date, so the header's contract requires `somar` to give nothing. The comment there about which orders have the text `Z` needs to include 11.

A comparison of two empty lists would pass without proving anything. Each data row therefore also states the largest number of groups that one key finds. It is 3 by date, because 2017-03-01 has `Ç`, `Z` and `É` under order 4. It is 3 by text, because `Z` has orders 4, 8 and 11. It is 2 by text and date, and 1 for annulments by date, where `X` is on 2017-03-01 and `a` is on 2017-03-04. Keys that find no group are still compared, and both objects must return an empty list for them.

I take the keys from rows with `ordem > 3`. This leaves out the null date, the null text and the text stored with trailing blanks, which belong to orders 2 and 3. The header says that the groups found hold the same values as the given row, but it does not spell out how a null key or trailing blanks are treated. I would rather not fix a behaviour in a test by guesswork. A comment states the restriction.

The added row must not upset the existing comparisons. Those in `comoOBanco` take their expectation from the engine over the same table, so both sides gain the 5.00 together. The orders used there for all three columns include `ordem`, so the new group is still told apart from the group of order 8. No production code needs to change, because the test only calls what the headers already declare.

@@ -11,8 +11,8 @@
 // values are all null, one with a null among its values, texts alike but for trailing blanks (one
 // group), a null text and a null date (first in an ascending order), accented texts (after the
 // plain ones, by their place in the character set), an annulment (a negative sum), a sum of cents
-// that rounds to nothing, and rows the selection does not take (`entra` = 0), which would change
-// every group they fell in.
+// that rounds to nothing, two groups alike but for their orders (8 and 11), and rows the selection
+// does not take (`entra` = 0), which would change every group they fell in.
 const char* const kLinhas = R"(
     create table movimento (id integer not null primary key, ordem integer, texto varchar(10), data date,
                             valor numeric(15, 2), entra integer);
@@ -35,15 +35,22 @@
     insert into movimento values (17, 9, 'W', '2017-03-01', -0.01, 1);
     insert into movimento values (18, 10, 'a', '2017-03-04', 0.50, 1);
     insert into movimento values (19, 10, 'a', '2017-03-04', -9.00, 1);
+    insert into movimento values (20, 11, 'Z', '2017-03-03', 5.00, 1);
 )";
 
-// A group as the test compares it: its columns' texts and its sum.
-QString descrever(const Linha& l, const QStringList& colunas, const Decimal& valor)
+// The texts of some columns of a row, joined.
+QString textos(const Linha& l, const QStringList& colunas)
 {
     QStringList partes;
     for (const QString& c : colunas)
         partes << (l[c].isNull() ? QStringLiteral("<null>") : l[c].texto());
-    return partes.join(u'|') + u'=' + valor.texto();
+    return partes.join(u'|');
+}
+
+// A group as the test compares it: its columns' texts and its sum.
+QString descrever(const Linha& l, const QStringList& colunas, const Decimal& valor)
+{
+    return textos(l, colunas) + u'=' + valor.texto();
 }
 
 } // namespace
@@ -52,17 +59,23 @@
     Q_OBJECT
     std::unique_ptr<AmbienteTeste> m_amb;
 
-    // The engine's selection of the same groups, in its order.
-    QStringList doBanco(const Agrupamento& g, const QString& ordem)
+    // Opens in `somadas` the engine's selection of the same groups, in its order.
+    void abrirSomadas(ConjuntoDados& somadas, const Agrupamento& g, const QString& ordem)
     {
         const QString colunas = g.colunas.join(QStringLiteral(", "));
         const bool anulacao = g.sentido == Sentido::Anulacao;
-        ConjuntoDados somadas;
         somadas.abrir(m_amb->dm().Conexao,
                       QStringLiteral("select %1, %2sum(valor) as valor from movimento where entra = 1 group by %1 "
                                      "having cast(sum(valor) as numeric(15, 2)) %3 0 order by %4")
                           .arg(colunas, anulacao ? QStringLiteral("-") : QString(),
                                anulacao ? QStringLiteral("<") : QStringLiteral(">"), ordem));
+    }
+
+    // The groups of that selection, as the test compares them.
+    QStringList doBanco(const Agrupamento& g, const QString& ordem)
+    {
+        ConjuntoDados somadas;
+        abrirSomadas(somadas, g, ordem);
         QStringList r;
         for (const LinhasSomadas::Grupo& grupo : LinhasSomadas::doBanco(somadas))
             r << descrever(grupo.linha, g.colunas, grupo.valor);
@@ -114,6 +127,61 @@
         QVERIFY(!r.isEmpty());
     }
 
+    // Looked up by a key, the groups found are those of the engine's selection that hold it, in its
+    // order, whether the program summed them or the database did. `maximo` is the most groups a key
+    // finds. The keys are those of the orders past 3: none is null or ends in blanks.
+    void procuraPelaChave_data()
+    {
+        QTest::addColumn<int>("sentido");
+        QTest::addColumn<QStringList>("ordem");
+        QTest::addColumn<QStringList>("chave");
+        QTest::addColumn<int>("maximo");
+        const int pagamento = int(Sentido::Pagamento);
+        QTest::newRow("por data") << pagamento << QStringList{"texto", "ordem"} << QStringList{"data"} << 3;
+        QTest::newRow("por texto") << pagamento << QStringList{"data", "ordem"} << QStringList{"texto"} << 3;
+        QTest::newRow("por texto e data") << pagamento << QStringList{"ordem"} << QStringList{"texto", "data"} << 2;
+        QTest::newRow("anulações por data")
+            << int(Sentido::Anulacao) << QStringList{"texto"} << QStringList{"data"} << 1;
+    }
+    void procuraPelaChave()
+    {
+        QFETCH(int, sentido);
+        QFETCH(QStringList, ordem);
+        QFETCH(QStringList, chave);
+        QFETCH(int, maximo);
+        ConjuntoDados linhas;
+        linhas.abrir(m_amb->dm().Conexao, QStringLiteral("select * from movimento order by id"));
+        const QStringList colunas{"ordem", "texto", "data"};
+        const Agrupamento g{[](const Linha& l) { return l["entra"].inteiro() == 1; }, colunas,
+                            static_cast<Sentido>(sentido), ordem, chave};
+        std::optional<LinhasSomadas> somadas = LinhasSomadas::somar(linhas, g);
+        QVERIFY(somadas);
+        ConjuntoDados selecao;
+        abrirSomadas(selecao, g, ordem.join(QStringLiteral(", ")));
+        LinhasSomadas banco = LinhasSomadas::doBanco(selecao);
+        QMap<QString, QStringList> porChave;
+        for (const LinhasSomadas::Grupo& grupo : banco)
+            porChave[textos(grupo.linha, chave)] << descrever(grupo.linha, colunas, grupo.valor);
+
+        ConjuntoDados chaves;
+        chaves.abrir(m_amb->dm().Conexao, QStringLiteral("select distinct %1 from movimento where ordem > 3")
+                                              .arg(chave.join(QStringLiteral(", "))));
+        int maior = 0;
+        for (const Linha c : chaves) {
+            const auto procurar = [&](LinhasSomadas& grupos) {
+                QStringList r;
+                for (const LinhasSomadas::Grupo& grupo : grupos.comOsMesmos(c, chave))
+                    r << descrever(grupo.linha, colunas, grupo.valor);
+                return r;
+            };
+            const QStringList esperado = porChave.value(textos(c, chave));
+            QCOMPARE(procurar(*somadas), esperado);
+            QCOMPARE(procurar(banco), esperado);
+            maior = qMax(maior, int(esperado.size()));
+        }
+        QCOMPARE(maior, maximo);
+    }
+
     // Groups alike in every column of the order come in the order of the database's sort, which
     // the program does not know: the program gives none of them. Looked up by a column that puts
     // them apart, they are each the database's in its order, and the lookup finds them.
@@ -123,8 +191,10 @@
         linhas.abrir(m_amb->dm().Conexao, QStringLiteral("select * from movimento order by id"));
         const auto entra = [](const Linha& l) { return l["entra"].inteiro() == 1; };
         const QStringList colunas{"ordem", "texto", "data"};
-        // 'Z' is the text of the groups of orders 4 and 8.
+        // 'Z' is the text of the groups of orders 4, 8 and 11.
         QVERIFY(!LinhasSomadas::somar(linhas, {entra, colunas, Sentido::Pagamento, {"texto"}, {}}));
+        // Those of 8 and 11 have one date too: looked up by the text, they would come together.
+        QVERIFY(!LinhasSomadas::somar(linhas, {entra, colunas, Sentido::Pagamento, {"data"}, {"texto"}}));
 
         std::optional<LinhasSomadas> porOrdem =
             LinhasSomadas::somar(linhas, {entra, colunas, Sentido::Pagamento, {"texto"}, {"ordem"}});
